Dates in older record layouts are lost or misread when they are not written as exactly two digits each for day, month and year. A day or month below 10 written with a leading blank or without padding (" 5.03.97", "5.11.03") leaves the image undated. Eight digits without separators can even come out as a different, valid-looking date. Such single-digit dates should be read, and a field with digits where separators belong should count as no date. A record without a readable date should not report the previous record's date. Dates already read correctly must stay unchanged.

The older layouts store the date as day, month and two-digit year in eight bytes, and UpgradeDate rewrites it as YYYYMMDD in place. It does this purely by position: bytes 0 and 1 are the day, 3 and 4 the month, 6 and 7 the year. It never looks at bytes 2 and 5, and it never checks that the six bytes it copies are digits. Whatever stands there goes into the upgraded record.

The check comes later, in ReadDate, which wants eight digits and a date that exists. That catches most bad input, but it also throws away dates that a person would read without hesitation. The oldest layout shows that such dates are expected: its recognition accepts a record when either of the first two bytes is a digit, so a day with only one digit is enough to let the record in, although its date cannot survive the conversion.

Take " 5.03.97" in a grey record. Today the day is copied as a blank and 5, so the upgraded text is "199703 5". ReadDate meets the blank and returns, and the image has no date. With the change the blank counts as 0, the text becomes "19970305", and the record is dated 5 March 1997.

The unpadded form fails differently. In "5.11.03" followed by a zero byte, every part after the day sits one byte to the left of where UpgradeDate looks. The day comes out as "5.", the month as "1." and the year as 3 followed by the zero byte, so the date is dropped. Blank handling alone cannot repair this, because the columns themselves are wrong. This form has to be read from left to right, number by number.

The worst case is the one that passes the check. Suppose an old field holds "20011205". By position the day is "20", the month "11" and the year "05", which gives "20051120". All eight characters are digits and 20 November 2005 exists, so the image gets a date that nobody wrote. A wrong date is worse than none, since nothing about it looks suspicious. The cause is that bytes 2 and 5 are ignored.

I therefore split the reading from the rewriting. ReadColumnDate handles the fixed columns: bytes 2 and 5 must not be digits, and each pair must be two digits or a blank and one digit. ReadUnpaddedDate is tried only if that fails. It takes one or two digits for the day and for the month, each followed by one byte that is not a digit, then exactly two digits for the year. The two forms do not compete. An unpadded date that also satisfied the column test would need two-digit day and month, and then it is the same date in both readings.

I keep the separator loose on purpose. The present code accepts any byte there, and I do not know every character that older programs used, so I only demand that it is not a digit. A date such as "15.03.97" or "15/03/97" goes through the column form and gives the same eight characters as before.

For the unpadded form I also check what follows the year: only blanks and zero bytes may fill the rest of the field. Without that, "5.3.1997" would be read as 5 March of year 19, and the century rule would turn it into 2019. With the check it counts as unreadable and stays undated, as it is today. I could accept four-digit years, but a date with a two-digit day or month and a four-digit year no longer fits in eight bytes, so supporting just the shortest of them seems a poor bargain.

If neither form fits, UpgradeDate clears the eight bytes to zero. ReadDate rejects a zero byte, so the record simply has no date. I considered making the upgrade step fail instead, but then an unreadable date would also cost the description, the model name and the teeth, and the SOP class would fall back to secondary capture. I also considered reading eight bare digits as YYYYMMDD. They could just as well be day, month and four-digit year, so I prefer no date to a guess.

The century rule stays where it is. Years starting with 8 or 9 belong to the 1900s, others to the 2000s, and the colour layouts still pass twentiethOnly. A blank before a single year digit becomes 0 as well, so in a grey record " 3" means 2003. It would be odd to pad the day and month but not the year when all three pairs go through the same function.

ReadDate needs a small counterpart. A record that was upgraded and stored by a program with the present conversion would carry "199703 5" in the current layout, where UpgradeDate no longer runs. Whether such files exist I can only suppose, but the text is exactly what today's lines produce. So a blank at the first place of the month or the day counts as 0 there too. A field full of blanks still fails, because the other six characters remain blank.

There is one more way to get a false date. Decode clears m_dateValid but leaves m_date alone, so an object that decodes a dated record and then an undated one still returns the first date from GetAcquisitionDate. The class has no accessor that tells a caller whether the date is valid, which makes the stale value hard to notice. Resetting m_date next to the flag means that an undated or refused record returns an empty date_time with every field 0. The comment in ReadDate that says m_date keeps its old value has to change accordingly.

The effect for the rest of the program is limited to dates. The TIFF adapter calls Read and then ApplyToRows, which fills the study date of the row from this value, so some imported images will now get a study date they lacked, and a few will lose a wrong one. Signatures stay as they are, and since the eight bytes are rewritten in place, no other field moves.

Tests should pin down the pairs that matter: " 5.03.97" and "5.11.03" in an old grey layout give 5 March 1997 and 5 November 2003, and "5.3.97" with two filler bytes works too. "20011205" in an old layout must leave the record valid but without a date, and so must "5.3.1997". In the current layout "199703 5" reads as 5 March 1997. One object that decodes a dated record and then an undated one must not return the first date. A colour record with " 5.11.03" should give 1903, which shows that its fixed century is untouched.

@@ -4,7 +4,8 @@
  * images the colour layouts; older layouts are first rewritten into the current one, so the field
  * readers need only one set of offsets. The model name found this way then decides the SOP class,
  * and through it the modality. Decoding must succeed before the results are used: without a valid
- * record the class falls back to secondary capture and no row is touched.
+ * record the class falls back to secondary capture and no row is touched. A date that cannot be
+ * read does not make a record invalid: it then counts as undated and the study row keeps its date.
  */
 #include "dataaccess/imagefiles/MetadataTiffOvisa6.h"
 
@@ -35,6 +36,7 @@
 constexpr std::size_t kGreySize = 354;
 constexpr std::size_t kColourSize = 289;
 constexpr std::size_t kPanoramic = 274;  // the panoramic block of a grey record, 56 bytes
+constexpr std::size_t kDateSize = 8;     // a date field, the same in old and current layouts
 
 // clang-format off
 const char* const kModelNames[40] = {
@@ -98,25 +100,81 @@
   return c >= '0' && c <= '9';
 }
 
-// DD?MM?YY at `at` becomes YYYYMMDD there.
+// Day, month and year of a date in an older layout, two digits each.
+struct ShortDate {
+  char day[2];
+  char month[2];
+  char year[2];
+};
+
+// Two columns that hold two digits, or a blank and one digit. The blank counts as 0, so " 5" and
+// "05" give the same number.
+bool ReadColumns(const Record& r, std::size_t at, char (&number)[2]) {
+  uint8_t tens = r[at];
+  if (tens == ' ') tens = '0';
+  const uint8_t units = r[at + 1];
+  if (!IsDigit(tens) || !IsDigit(units)) return false;
+  number[0] = static_cast<char>(tens);
+  number[1] = static_cast<char>(units);
+  return true;
+}
+
+// One or two digits from `at` on, which is moved behind them. A single digit gets a leading 0.
+bool TakeNumber(const Record& r, std::size_t& at, std::size_t end, char (&number)[2]) {
+  if (at >= end || !IsDigit(r[at])) return false;
+  number[0] = '0';
+  number[1] = static_cast<char>(r[at++]);
+  if (at < end && IsDigit(r[at])) {
+    number[0] = number[1];
+    number[1] = static_cast<char>(r[at++]);
+  }
+  return true;
+}
+
+// The form with fixed columns, DD?MM?YY. Any byte but a digit separates the parts; a digit there
+// means that the field holds something else, such as a date that is already YYYYMMDD.
+bool ReadColumnDate(const Record& r, std::size_t at, ShortDate& date) {
+  if (IsDigit(r[at + 2]) || IsDigit(r[at + 5])) return false;
+  return ReadColumns(r, at, date.day) && ReadColumns(r, at + 3, date.month) &&
+         ReadColumns(r, at + 6, date.year);
+}
+
+// The form without padding, as in 5.11.03 or 5.3.97, with blanks or zero bytes behind it.
+bool ReadUnpaddedDate(const Record& r, std::size_t at, ShortDate& date) {
+  const std::size_t end = at + kDateSize;
+  if (!TakeNumber(r, at, end, date.day) || at >= end || IsDigit(r[at++])) return false;
+  if (!TakeNumber(r, at, end, date.month) || at >= end || IsDigit(r[at++])) return false;
+  const std::size_t yearAt = at;
+  if (!TakeNumber(r, at, end, date.year) || at - yearAt != 2) return false;
+  // Anything else behind the year makes the date unreadable. Otherwise 5.3.1997 would pass as a
+  // date of the year 19.
+  for (; at < end; ++at)
+    if (r[at] != ' ' && r[at] != 0) return false;
+  return true;
+}
+
+// The day, month and two-digit year at `at` become YYYYMMDD there. A date that cannot be read
+// becomes eight zero bytes, which ReadDate refuses, so its digits cannot pass for another date.
 void UpgradeDate(Record& r, std::size_t at, bool twentiethOnly) {
   // The digits are copied out first because the result overwrites the same eight bytes.
-  const char day[2] = {static_cast<char>(r[at]), static_cast<char>(r[at + 1])};
-  const char month[2] = {static_cast<char>(r[at + 3]), static_cast<char>(r[at + 4])};
-  const char year[2] = {static_cast<char>(r[at + 6]), static_cast<char>(r[at + 7])};
+  ShortDate date = {};
+  if (!ReadColumnDate(r, at, date) && !ReadUnpaddedDate(r, at, date)) {
+    std::memset(&r[at], 0, kDateSize);
+    return;
+  }
   // Years starting with 8 or 9 belong to the 1900s, others to the 2000s: 15.03.97 becomes 19970315
   // and 05.11.03 becomes 20031105. The colour layouts pass twentiethOnly, which fixes the century
   // at 19.
-  const bool nineteen = twentiethOnly || year[0] == '8' || year[0] == '9';
-  const char text[8] = {nineteen ? '1' : '2',
-                        nineteen ? '9' : '0',
-                        year[0],
-                        year[1],
-                        month[0],
-                        month[1],
-                        day[0],
-                        day[1]};
-  std::memcpy(&r[at], text, 8);
+  const bool nineteen = twentiethOnly || date.year[0] == '8' || date.year[0] == '9';
+  const char text[kDateSize] = {nineteen ? '1' : '2',
+                                nineteen ? '9' : '0',
+                                date.year[0],
+                                date.year[1],
+                                date.month[0],
+                                date.month[1],
+                                date.day[0],
+                                date.day[1]};
+  std::memcpy(&r[at], text, kDateSize);
 }
 
 std::string FieldText(const Record& r, std::size_t at, std::size_t size) {
@@ -189,7 +247,8 @@
     next.assign(335, 0);
     Move(r, 0, next, 0, 334);
     // The date is converted only in this step, which every older layout passes through. The new
-    // marker 0x5406 keeps it from being converted twice.
+    // marker 0x5406 keeps it from being converted twice. An unreadable date is cleared and does not
+    // stop the upgrade, since the other fields are still good.
     UpgradeDate(next, 2, false);
     next[330] = next[331] = next[333] = 0;
     next[332] &= 0x07;
@@ -213,7 +272,8 @@
     PutU16(next, 0, 0x5402);
   } else if ((size == 45 || size == 46) && (IsDigit(r[0]) || IsDigit(r[1]))) {
     // This oldest layout has no marker and is known by its size and a digit in the day of its
-    // leading date. All fields shift by two bytes to make room for a marker. A 45-byte record then
+    // leading date. One digit is enough, because a day below 10 may stand there as " 5" or "5.".
+    // All fields shift by two bytes to make room for a marker. A 45-byte record then
     // needs seven steps in all: 48, 278, 334, 335, 343, 348 and 354 bytes.
     next.assign(48, 0);
     Move(r, 0, next, 2, 8);
@@ -304,6 +364,9 @@
                                 int32_t samplesPerPixel, int32_t bitsPerSample) {
   m_valid = false;
   m_dateValid = false;
+  // Callers of GetAcquisitionDate cannot ask whether the date is valid, so the date of an earlier
+  // record must not remain.
+  m_date = date_time();
   m_description.clear();
   m_modelName.clear();
   m_teeth.Reset();
@@ -345,9 +408,13 @@
 }
 
 void MetadataTiffOvisa6::ReadDate(const Record& r, std::size_t at) {
-  const std::string text(reinterpret_cast<const char*>(&r[at]), 8);
+  std::string text(reinterpret_cast<const char*>(&r[at]), kDateSize);
+  // A record already in a newer layout may still hold the blank of a day or month below 10, as in
+  // "199703 5". It counts as 0 here just as it does in UpgradeDate.
+  if (text[4] == ' ') text[4] = '0';
+  if (text[6] == ' ') text[6] = '0';
   // All eight characters must be digits, which also keeps std::stoi from throwing below. On any
-  // failure m_dateValid stays false, as Decode set it, and m_date keeps its old value.
+  // failure m_dateValid and m_date stay as Decode has reset them.
   for (char c : text)
     if (c < '0' || c > '9') return;
   const date_time date(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
